The clear tests check the error code and delivery state that clear_on reports, but they hardly check what is left on the pasteboard. The case named "success on an empty pasteboard" actually starts with a text item, and failures after a clear was attempted skip the final check.

Please cover a truly empty pasteboard, one and several prior items, and time passing within the deadline. Failures reported as not delivered or as verified should match the items and change count left behind. Another application's write, even an empty one, must not pass for our clear.

The header comment says that each case in Outcomes starts from one prior text item and change count 41. The first case is called "success on an empty pasteboard", yet its script is an empty lambda. It therefore runs with that prior text item in place, and its name describes a situation that it does not set up. A reader who trusts the name believes that the empty start is covered, and the table gives no hint that it is not.

The second weakness is in the failure branch. It compares the error code and the delivery state with the case, and then it looks at the change count only when `c.clears` is false. The comment above that check admits that cases which clear and then fail are not checked. Even where the check does run, it looks at the count alone and never at the items.

That matters because a delivery state is a claim about the pasteboard. `not_delivered` says that the old content is still there, and `delivered_verified` says that our clear took effect. A caller decides whether to repeat the operation on the strength of that claim. The fake knows the truth in both situations, so the test can compare the claim with the fake's `count` and `items` instead of only comparing one enum value with another.

I considered adding a field to `Case` that states the expected final content. That would touch every row, and for most rows it would repeat what `code` and `delivery` already say. Deriving the expectation from the delivery state is shorter, and it expresses the rule that I actually want to hold. A new row with `not_delivered` or `delivered_verified` then gets the content check without any extra work by its author.

So the failure branch gets two conditions. When no clear is expected, or when the state is `not_delivered`, the count must still be 41 and the pasteboard must hold only the text "prior". The second half of that condition matters for a clear that is attempted but cannot be sent before the wait limit: the fake counts the call, answers -1 and changes nothing. When the state is `delivered_verified`, the count must be 42 and the items must be empty, which is the same final state that the success branch requires.

Take an attempted clear that is reported as `TIMEOUT` with `not_delivered`, where `c.clears` is true. Under the present lines the code and the delivery state are compared, `!c.clears` is false, and the test moves on without looking at the fake. If the prior item were gone, nothing here would notice. Under the new lines the count has to be 41 and the single item has to read "prior", so a lost item fails the case and prints its name.

I do not extend this to `delivery_uncertain`, because that state promises nothing about the content. In particular, when `clear_result` is scripted to -1, the clear's answer is invented, and whether the fake also empties its items in that mode still has to be checked. The `unknown` state makes no promise either, so there the condition on `c.clears` remains the only ground for expecting untouched content.

For the success rows, the honest fix is to split the misnamed case. The present script keeps its behaviour under the name "success on one prior item", and the empty case now calls `f.items.clear()` before clear_on runs. I expect the empty start to succeed as well, because clearing advances the fake's change count whether or not there were items. It should therefore go from 41 to 42 and end with no items. A third row starts with two text items and a PNG item, so that a clear is shown to remove more than a single string.

One more success row moves the clock by 10 ms when `change_count` is called. With a 50 ms deadline that leaves ample time, so the result should stay a success. This guards against treating any elapsed time after the clear as a timeout. I deliberately stay away from the last millisecond or two before the deadline, because the exact threshold there is a separate question that this table should not decide by accident.

With four rows taking the plain success path besides the one for denied reads, the assertions in the success branch need to say which row failed. At present the metadata, payload, count and items checks print no case name, so a failure would only show a line number that all of these rows share. Appending `c.name` to them follows what the failure branch already does.

The other writer deserves its own test, because its interesting input is the content of the foreign write. If another application writes the text "theirs" just before our count is read, the result must be `APP_UNRESPONSIVE` with `delivery_uncertain`. The second input is an empty write: the pasteboard then looks exactly as our own clear leaves it, with zero items, but `external_write` has advanced the count past 42. An implementation that only looked for an empty pasteboard would call that a success, and the present case names give me no sign that this input is tried. In both runs a single clear is expected, so the foreign content must still be there afterwards.

For comparing content I add a small predicate, `holds_only_text`, which requires exactly one item with the given text. `FakeItem` declares no equality operator, and adding one would mean changing the shared fake for the sake of these few checks. A boolean also avoids depending on how the test framework prints a `std::u16string`. Finally, the header comment has to mention that scripts may replace the starting items and that the remaining items are now checked, since its present wording would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests clear_on against a scripted fake pasteboard and fake clock, and checks the fixed texts of
  * the clipboard_transaction error constructors. In Outcomes, each case starts from one prior text
- * item, change count 41 and a 50 ms deadline. Each case's script hooks the fake's calls before
- * clear_on runs. The checks cover balanced pools, how many clears were sent, the error code, the
- * delivery state and the change count.
+ * item, change count 41 and a 50 ms deadline. Each case's script may replace the items or hook the
+ * fake's calls before clear_on runs. The checks cover balanced pools, how many clears were sent,
+ * the error code, the delivery state, the change count and the items left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 namespace {
 
 using testing::FakeClock;
+using testing::FakeItem;
 using testing::FakePasteboardPlatform;
+
+// Whether the pasteboard holds exactly one item, with this text.
+bool holds_only_text(const FakePasteboardPlatform& fake, const std::u16string& text) {
+  return fake.items.size() == 1 && fake.items.front().text == text;
+}
 
 struct ClearRun {
   Outcome outcome;
@@ -34,8 +40,24 @@
     bool clears;
   };
   const Case cases[] = {
-      {"success on an empty pasteboard", [](FakePasteboardPlatform&) {}, std::nullopt,
+      {"success on one prior item", [](FakePasteboardPlatform&) {}, std::nullopt,
        DeliveryState::unknown, true},
+      {"success on an empty pasteboard", [](FakePasteboardPlatform& f) { f.items.clear(); },
+       std::nullopt, DeliveryState::unknown, true},
+      {"success on several prior items",
+       [](FakePasteboardPlatform& f) {
+         f.items = {FakePasteboardPlatform::text_item(u"prior"),
+                    FakePasteboardPlatform::text_item(u"second"),
+                    FakePasteboardPlatform::png_item(Bytes{1, 2, 3})};
+       },
+       std::nullopt, DeliveryState::unknown, true},
+      {"success with time passing inside the deadline",
+       [](FakePasteboardPlatform& f) {
+         f.before_call = [](const std::string& call) {
+           if (call == "change_count") FakeClock::advance_ms(10);
+         };
+       },
+       std::nullopt, DeliveryState::unknown, true},
       {"reads denied do not matter", [](FakePasteboardPlatform& f) { f.access = 3; },
        std::nullopt, DeliveryState::unknown, true},
       {"expired before the clear",
@@ -90,19 +112,53 @@
     if (!c.code) {
       ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message;
       // On success the metadata must serialize to exactly this JSON.
-      EXPECT_EQ(serialize_json(outcome->metadata), R"({"delivery":"committed_verified","kind":"none"})");
-      EXPECT_TRUE(outcome->payload.empty());
-      EXPECT_EQ(fake.count, 42);
-      EXPECT_TRUE(fake.items.empty());
+      EXPECT_EQ(serialize_json(outcome->metadata), R"({"delivery":"committed_verified","kind":"none"})")
+          << c.name;
+      EXPECT_TRUE(outcome->payload.empty()) << c.name;
+      EXPECT_EQ(fake.count, 42) << c.name;
+      EXPECT_TRUE(fake.items.empty()) << c.name;
       continue;
     }
     ASSERT_FALSE(outcome) << c.name;
     EXPECT_EQ(outcome.error().code, *c.code) << c.name;
     EXPECT_EQ(outcome.error().delivery, c.delivery) << c.name;
-    // Cases that never send clear_contents must leave the count at 41; cases that clear and then
-    // fail are not checked here.
-    if (!c.clears) {
+    // The pasteboard must bear out the reported state: untouched when no clear was delivered,
+    // emptied by our one clear when it was verified. An uncertain delivery promises neither.
+    if (!c.clears || c.delivery == DeliveryState::not_delivered) {
       EXPECT_EQ(fake.count, 41) << c.name;
+      EXPECT_TRUE(holds_only_text(fake, u"prior")) << c.name;
+    }
+    if (c.delivery == DeliveryState::delivered_verified) {
+      EXPECT_EQ(fake.count, 42) << c.name;
+      EXPECT_TRUE(fake.items.empty()) << c.name;
+    }
+  }
+}
+
+TEST(ClearTest, AnotherWriterIsNotTakenForOurClear) {
+  // The empty write leaves the pasteboard looking just as our own clear does; only the change
+  // count tells the two apart.
+  const std::vector<FakeItem> writes[] = {{FakePasteboardPlatform::text_item(u"theirs")}, {}};
+  for (const auto& written : writes) {
+    FakeClock clock;
+    FakePasteboardPlatform fake;
+    fake.items = {FakePasteboardPlatform::text_item(u"prior")};
+    fake.count = 41;
+    fake.before_call = [&](const std::string& call) {
+      if (call == "change_count") fake.external_write(written);
+    };
+    auto deadline = Deadline::after(50);
+    ASSERT_TRUE(deadline);
+    Outcome outcome = clear_on(fake, *deadline);
+    ASSERT_FALSE(outcome) << written.size();
+    EXPECT_EQ(outcome.error().code, ErrorCode::APP_UNRESPONSIVE) << written.size();
+    EXPECT_EQ(outcome.error().delivery, DeliveryState::delivery_uncertain) << written.size();
+    // The other writer's content stays: no second clear is sent over it.
+    EXPECT_EQ(fake.count_calls("clear_contents"), 1) << written.size();
+    EXPECT_GT(fake.count, 42) << written.size();
+    EXPECT_EQ(fake.items.size(), written.size());
+    if (!written.empty()) {
+      EXPECT_TRUE(holds_only_text(fake, u"theirs"));
     }
   }
 }
